hslColor gives wrong colours when its input leaves the usual range. A hue of −120 degrees at full saturation and half lightness comes out as magenta instead of the blue of hue 240. A saturation above 1 yields channels outside 0…1, and an opacity above 1 yields an invalid colour.

Negative hues should name the same colour as their positive equivalents, and saturation, lightness and opacity outside 0…1 should act as the nearest limit. Theme colours must follow the hue circle in both directions. Results for input already in range, and everything withAlpha returns, must stay the same.

hslColor turns a hue in degrees, a saturation, a lightness and an opacity into an RGB QColor. For each channel it computes k, the position of the hue on a twelve-step wheel, and then derives the channel from lightness, a and a term clamped to −1…1. The clamped term assumes that k lies between 0 and 12. Nothing in the function makes sure of that, and nothing limits the other three arguments either.

The hue fault comes from std::fmod, whose result keeps the sign of its first argument. A hue past 360 wraps correctly, because n + hue * 12.0 / 360.0 is positive. Once that sum is negative, k is negative too. The term k − 3.0 then falls far below −1, so the clamp returns −1 and the channel takes its maximum value, whatever the hue really asks for.

Take hue −120 with saturation 1 and lightness 0.5, so a is 0.5. Today k is −4 for red, 4 for green and 0 for blue. Red therefore becomes 1, green 0 and blue 1, which is magenta. Hue −120 is the same angle as 240, where k for red is 8 and red is 0. With a wrap that never returns a negative number, −4 becomes 8, the inner term becomes 1, and the result is pure blue. Green and blue keep their present k, so only the wrong channel moves.

The fault is easy to miss because slightly negative hues come out right. Down to −60 the correct k for red lies between 10 and 12, where the inner term is also clamped to −1, so the negative k happens to give the same answer. At −90 that no longer holds: with the same saturation and lightness, red is 1 today, while the correct k of 9 gives 0.5. A test that tried only −30 would pass against the faulty arithmetic, so the cases need to go further round the circle.

The other arguments fail differently. With hue 0, saturation 1.2 and lightness 0.5, a is 0.6, so red is 1.1 and the other two channels are −0.1. QColor::fromRgbF accepts such channels but switches the colour to its extended RGB model, whereas this function is meant to produce plain sRGB. A negative saturation makes a negative and so yields the opposite hue. A lightness above 1 also makes a negative, since 1.0 − lightness drops below zero. Opacity is worse, because fromRgbF rejects an alpha outside 0…1 and returns an invalid colour, which loses the red, green and blue values as well.

I wrap k at the point where it is computed instead of normalising hue at the top of the function. The negative value arises there, and a single helper that takes a value and a period covers all three channels. Adding 360 to hue before the existing std::fmod would be shorter, but it only moves the limit: a hue of −720 would still fail. The helper adds the period only when the remainder is negative, so for a hue of 0 or more it returns exactly what std::fmod returns now.

Saturation and lightness are limited before a is calculated. Clamping the finished channels instead would hide the extended RGB result, but a negative saturation would still give the opposite hue. With the inputs limited, saturation 1.2 acts as 1 and gives pure red in the example above, a negative saturation gives grey, and a lightness above 1 gives white. Opacity needs its limit only where it becomes the alpha. withAlpha already clamps its product to 0…1, so I let both functions share one small helper and keep a single rule for the range. The value that withAlpha passes to setAlphaF does not change.

One rounding case deserves attention. A tiny negative remainder plus 12 can round to exactly 12, so k may equal the period. That is harmless: at k = 12 the term 9.0 − k is −3, which clamps to −1, and at k = 0 the term k − 3.0 is −3, which clamps to the same value. No second wrap is needed. A NaN argument is a separate matter that clamping does not solve, and I leave it alone.

For the rest of the program nothing should move. The palettes pass hues from 0 upwards and fractions within 0…1, so their colours take the same arithmetic path as before, and the level meters and response curves reach only withAlpha. The function signatures stay as they are. The comment that says opacity is used as passed becomes false, so it has to change together with the code.

Tests should pin down hue −120 against 240 and hue −90 against 270, plus one negative hue beyond a full turn, such as −480, which also equals 240. Beyond that, they should check that saturation 1.2 matches 1, that a negative saturation matches 0, that lightness −0.1 and 1.2 give black and white, and that opacities of −0.5 and 1.5 give valid colours with alpha 0 and 1. The accent triple 42, 0.90, 0.55 should still give 0.955, 0.712 and 0.145, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds the two fixed theme palettes from hue, saturation and lightness triples. Each palette is
  * a function-local static: it is computed on the first call, and the returned reference stays
- * valid for the life of the program. hslColor turns one triple into an RGB QColor, and withAlpha
- * scales an existing colour's alpha.
+ * valid for the life of the program. hslColor turns one triple into an RGB QColor: it wraps the hue
+ * round the circle in both directions and limits saturation, lightness and opacity to 0…1.
+ * withAlpha scales an existing colour's alpha.
  */
 #include "ThemePalette.h"
 
@@ -11,29 +12,54 @@
 
 namespace tessaphone::app {
 
+namespace {
+
+// Limits a saturation, lightness or opacity to 0…1.
+double clampUnit(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The remainder of value over period, counted upwards from 0. std::fmod keeps the sign of value, so
+// −4 over 12 stays −4 there and becomes 8 here. A value of 0 or more gives what std::fmod gives. A
+// tiny negative remainder can round up to period itself, which on a wheel is the same place as 0.
+double wrapPositive(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0.0 ? rest + period : rest;
+}
+
+}  // namespace
+
 QColor withAlpha(QColor colour, double opacity) {
     // For example, an alpha of 0.8 at opacity 0.5 becomes 0.4, and any negative opacity gives 0.
-    colour.setAlphaF(static_cast<float>(std::clamp(colour.alphaF() * opacity, 0.0, 1.0)));
+    colour.setAlphaF(static_cast<float>(clampUnit(colour.alphaF() * opacity)));
     return colour;
 }
 
 QColor hslColor(double hue, double saturation, double lightness, double opacity) {
+    // Both are limited before a is worked out. A saturation above 1 or a lightness outside 0…1 would
+    // push channels out of 0…1 and switch the QColor to extended RGB, and a negative saturation
+    // would give the opposite hue.
+    saturation = clampUnit(saturation);
+    lightness = clampUnit(lightness);
     // a is saturation times the distance from lightness to the nearer of black and white; for
     // accent 42, 0.90, 0.55 it is 0.9 × 0.45 = 0.405.
     const double a = saturation * std::min(lightness, 1.0 - lightness);
     auto channel = [&](double n) {
         // Places the hue on a twelve-step wheel, with hue / 30 added to the channel's offset n.
-        // For hue 42 that adds 1.4, so k is 1.4 for red, 9.4 for green and 5.4 for blue.
-        const double k = std::fmod(n + hue * 12.0 / 360.0, 12.0);
+        // For hue 42 that adds 1.4, so k is 1.4 for red, 9.4 for green and 5.4 for blue. A negative
+        // hue runs backwards round the wheel: −120 takes red to −4, which wraps to 8 as for hue 240.
+        // The term below needs this, because it would read any negative k as full strength.
+        const double k = wrapPositive(n + hue * 12.0 / 360.0, 12.0);
         // The inner term is clamped to −1…1. Tracing hue 42: red gets min(−1.6, 7.6, 1) = −1.6,
         // clamped to −1, so 0.55 + 0.405 = 0.955. Green gets −0.4, so 0.55 + 0.162 = 0.712. Blue
         // gets 1, so 0.55 − 0.405 = 0.145.
         return lightness - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
     };
-    // The offsets 0, 8 and 4 give red, green and blue in that order. opacity becomes the alpha as
-    // passed, so the default 1 gives an opaque colour.
+    // The offsets 0, 8 and 4 give red, green and blue in that order. opacity becomes the alpha once
+    // it is limited to 0…1, because fromRgbF returns an invalid colour for any alpha outside that
+    // range. The default 1 gives an opaque colour.
     return QColor::fromRgbF(static_cast<float>(channel(0)), static_cast<float>(channel(8)), static_cast<float>(channel(4)),
-                            static_cast<float>(opacity));
+                            static_cast<float>(clampUnit(opacity)));
 }
 
 const ThemePalette& ThemePalette::classic() {
